Volume and play calls on the SDL mixer repeat work that has no effect. Setting a source or the master to the volume it already has still works out and sends a level for each sound or channel involved. A source that restarts its sound gives up its channel and then looks for a free one. Callers may do this every frame, and the pool can be large after a burst. Unchanged volumes should leave the mixer's channels alone, and a restarted source should stay on the channel it had. What players hear must stay the same.

The mixer keeps one entry in _channels for each of its channels, and the calls that deal with a source walk that list. The walk is a few comparisons per entry. What I want to remove is the work done on top of it when nothing has changed: level arithmetic, calls into the mixer, and a search for a channel that the caller has just released.

SetSourceVolume is the first case. It stores the volume, walks the list and calls ApplyVolume for each entry of that source, whatever volume the entry already holds. ApplyVolume clamps two floats, multiplies, rounds and calls Mix_Volume. A game that syncs its source volumes once a frame probably passes the same number most of the time, so most of these calls would send a level the channel already has.

Take source 7 playing at 0.5 under a master volume of 0.5. The level is 0.25 of 128, which is 32. Today a second SetSourceVolume(7, 0.5f) computes 32 again and sends it again. With the check I have in mind, the entry holds 0.5, the wanted volume is 0.5, and ApplyVolume is not called. A change to 1.0 differs from 0.5, so it goes through and gives 64.

The tempting shortcut is to return as soon as the stored source volume equals the new one, which would save the walk too. That is wrong here. Play stores its volume in _sourceVolumes but halts only the source's own sound, so a one-shot that is still sounding keeps the volume it had. If the source goes from 0.5 to 1.0 through Play, a following SetSourceVolume with 1.0 finds 1.0 already stored, yet today it still moves the one-shot to 1.0 times its scale. An early return would lose that.

So I compare per entry. The wanted volume is computed exactly as now, with the scale for a one-shot, and compared with the volume in the entry. The two can be equal only when the mixer already has the right level, because ApplyVolume writes the entry and the mixer level together, and a change of the master volume reapplies every entry. The comparison is exact on floats, so no small step in a fade is swallowed.

SetMasterVolume is the second case. It runs ApplyVolume over the whole pool even when the clamped volume equals the one in _masterVolume. With a pool of 64 channels, a repeated 0.8 costs 64 level computations and 64 mixer calls. I keep the previous value and run the loop only if the new one differs. The comparison comes after clamping, so 1.5 following 1.0 also counts as unchanged.

I leave the Mix_VolumeMusic call outside that condition. The music level is a single call and has no entry in _channels that I could compare against, and other code in the program might set it as well. Sending it each time keeps the present guarantee for almost no cost. When the master does change, I still cover the free channels too, so the loop itself stays as simple as it is.

That condition has a consequence in Open, which today calls SetMasterVolume(_masterVolume) to give the new channels their level. Since this passes the value already stored, the loop would be skipped and the channels would stay at the mixer's own level. Open therefore has to set the levels itself. Every entry it has just assigned is a default Channel, whose volume is 1, so one Mix_Volume call with channel -1 gives the whole pool the right level, and one Mix_VolumeMusic call handles the music. A master volume of 0.5 set before Open still gives 64 on both. The comment about the order of _open and SetMasterVolume no longer applies and has to go.

With Open, ApplyVolume and the music level all needing the same conversion, I put the clamp, multiply and round into one small function in the file. For the music it is called with volume 1, which gives the same result as rounding the master volume alone. The worked example of 32 moves to that function, since that is where the arithmetic lives.

Play is the third case. It halts the source's old sound and then asks FreeChannel for a channel, although one has just become free. FreeChannel probably has to ask the mixer about channel after channel until it finds an idle one. If source 7 sits on channel 19 and the channels below it are busy, those queries lead straight back to 19. I want Play to find the source's own channel first and use it again, and to call FreeChannel only for a source that has none. The class description already says that Play replaces a sound on the source's own channel.

This can change which channel number is used: if channel 3 is idle while source 7 restarts, the sound now stays on 19 instead of possibly moving to 3. Nothing audible depends on the number, because Play sets the channel's level before starting the sound. The order of the other steps stays: the volume is stored and the old sound halted before the clip lookup, so a missing clip still leaves the source silent. The channel cannot be taken during that lookup, since everything here runs on the main thread.

HaltSource can also stop sooner. When one-shots are spared, a source has at most one sound to halt, because Play halts the old one before it records the new one. After that match the rest of the list holds nothing of interest. Id 0 is the exception: it marks free entries, so it can match many, and for it the walk continues as today. Stop wants the one-shots as well and also keeps the full walk. I let Play go through HaltSource instead of halting the found channel directly, so that id 0 keeps being treated as it is now. A source with a sound of its own is then searched for twice, but both searches end at the same entry and make no mixer queries.

The class declaration stays as it is, which rules out an index from source to channels; that would remove the walks altogether but needs new state to keep in step. The search for the own channel can be a function local to the file. It has to be a template, because the Channel type is private to the class and cannot be named outside it.

Tests should pin down results, as the saved calls are hard to observe. A master volume set before Open must reach the channels. A repeated source volume must leave the level at 32 in the example above, and a later master change must still reach that sound. A one-shot that outlives a Play at a new volume must follow a SetSourceVolume with that same volume. Finally, a source restarted while a lower channel is idle should keep its channel, and its one-shots should go on sounding.

@@ -1,10 +1,13 @@
 /*
  * Plays named clips for numbered sources on SDL_mixer channels. Until Open succeeds nothing
  * sounds, though the volume setters still store their values. Both play calls fetch the clip from
- * a cache, take a channel, record its owner in _channels and set its level before starting it. The
- * index in _channels is the mixer's channel number, so the two must keep the same length. Later
- * calls find a source's sounds by searching that list, and Poll clears the entries of those that
- * have ended.
+ * a cache, take a channel, record its owner in _channels and set its level before starting it. Play
+ * takes the channel its source already has, if any, and a free one otherwise. The index in
+ * _channels is the mixer's channel number, so the two must keep the same length. Later calls find a
+ * source's sounds by searching that list, and Poll clears the entries of those that have ended.
+ *
+ * The volume setters may be called every frame, so they leave the channels alone when the volume
+ * they are given changes nothing.
  */
 #include "platform/sdl/MixerAudio.h"
 #include "platform/sdl/AssetPath.h"
@@ -19,6 +22,30 @@
 namespace sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mixer's level for a volume under a master volume, both clamped to 0..1. Volume 0.5 under
+// master 0.5 gives 0.25 of 128, which is 32.
+int MixerLevel(float volume, float masterVolume) {
+    const float level = std::clamp(volume, 0.0f, 1.0f) * std::clamp(masterVolume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// The first channel recorded for what the source itself plays, its one-shots left out; -1 when it
+// has none. It only reads the entries and never asks the mixer. A template because the entry type
+// is private to MixerAudio.
+template <typename Channels>
+int OwnChannel(const Channels& channels, uint64_t sourceId) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].source == sourceId && !channels[i].oneShot) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(fs::path soundDir, engine::DevLog& log) : _soundDir(std::move(soundDir)), _log(log) {}
 
@@ -56,12 +83,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Set before SetMasterVolume, which would otherwise return early and leave the new channels at
-    // the mixer's own level.
     _open = true;
     // Sized by what the mixer granted, not by what was asked for.
     _channels.assign(static_cast<size_t>(Mix_AllocateChannels(INITIAL_CHANNELS)), Channel{});
-    SetMasterVolume(_masterVolume);
+    // Not through SetMasterVolume: it skips the channels when the volume is the one already stored,
+    // and would leave them at the mixer's own level. Every new entry has volume 1, so one call for
+    // all channels (-1) is enough.
+    const int level = MixerLevel(1.0f, _masterVolume);
+    Mix_Volume(-1, level);
+    Mix_VolumeMusic(level);
     return true;
 }
 
@@ -125,19 +155,26 @@
 }
 
 // Stores the volume as given, without the master volume, so that SetMasterVolume can work the
-// level out again. Volume 0.5 under master 0.5 gives 0.25 of 128, which is 32.
+// level out again. The entry and the mixer's level are always set together, so SetSourceVolume can
+// tell from the entry alone whether the mixer needs a call.
 void MixerAudio::ApplyVolume(int channel, float volume) {
     _channels[static_cast<size_t>(channel)].volume = volume;
-    const float level = std::clamp(volume, 0.0f, 1.0f) * std::clamp(_masterVolume, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerLevel(volume, _masterVolume));
 }
 
 void MixerAudio::HaltSource(uint64_t sourceId, bool oneShotsToo) {
+    // Play halts a source's old sound before it records the new one, so with the one-shots spared
+    // there is at most one entry to find and the search can end there. Source 0 marks free entries
+    // and may match many.
+    const bool atMostOne = !oneShotsToo && sourceId != 0;
     for (size_t i = 0; i < _channels.size(); ++i) {
         Channel& channel = _channels[i];
         if (channel.source == sourceId && (oneShotsToo || !channel.oneShot)) {
             Mix_HaltChannel(static_cast<int>(i));
             channel = Channel{};
+            if (atMostOne) {
+                return;
+            }
         }
     }
 }
@@ -149,9 +186,19 @@
     // The volume is stored and the old sound halted before the clip is looked up, so a missing
     // clip leaves the source silent instead of playing on. Its one-shots are spared.
     _sourceVolumes[sourceId] = volume;
-    HaltSource(sourceId, false);
+    int channel = OwnChannel(_channels, sourceId);
+    if (channel >= 0) {
+        HaltSource(sourceId, false);
+    }
     Mix_Chunk* chunk = Clip(clip);
-    const int channel = chunk ? FreeChannel() : -1;
+    if (chunk == nullptr) {
+        return;
+    }
+    // A source that had a channel keeps it: it was halted above, and only this thread starts
+    // sounds, so it is still free. The mixer is searched only for a source without one.
+    if (channel < 0) {
+        channel = FreeChannel();
+    }
     if (channel < 0) {
         return;
     }
@@ -209,22 +256,34 @@
     }
     for (size_t i = 0; i < _channels.size(); ++i) {
         const Channel& channel = _channels[i];
-        if (channel.source == sourceId) {
-            ApplyVolume(static_cast<int>(i), channel.oneShot ? volume * channel.scale : volume);
+        if (channel.source != sourceId) {
+            continue;
+        }
+        // Compared entry by entry, not once against the stored source volume: Play changes that
+        // one without touching the one-shots still sounding, and they have to catch up here.
+        const float wanted = channel.oneShot ? volume * channel.scale : volume;
+        if (channel.volume != wanted) {
+            ApplyVolume(static_cast<int>(i), wanted);
         }
     }
 }
 
 void MixerAudio::SetMasterVolume(float volume) {
+    const float previous = _masterVolume;
     _masterVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!_open) {
         return;
     }
-    for (size_t i = 0; i < _channels.size(); ++i) {
-        ApplyVolume(static_cast<int>(i), _channels[i].volume);
+    // Under the same master volume every sound already has its level, and a free channel gets one
+    // before its next sound starts.
+    if (_masterVolume != previous) {
+        for (size_t i = 0; i < _channels.size(); ++i) {
+            ApplyVolume(static_cast<int>(i), _channels[i].volume);
+        }
     }
     // Music has a level of its own in the mixer, which the loop over the channels does not reach.
-    Mix_VolumeMusic(static_cast<int>(std::lround(_masterVolume * MIX_MAX_VOLUME)));
+    // No entry records it, so it is sent every time.
+    Mix_VolumeMusic(MixerLevel(1.0f, _masterVolume));
 }
 
 void MixerAudio::SetPaused(bool paused) {
